When make_sounds fails after it has opened a file, it exits with status 1 but prints nothing, and it leaves a cut-short wave file under the real name. If the second sound fails, the first has already been replaced, so the folder holds a mixed pair. A folder that cannot be created ends the program with an uncaught exception.

Sounds already in the folder should stay untouched until both new ones have been written in full, and then be replaced by new files rather than overwritten in place. Any failure should print a make_sounds message and exit with 1.

The weakness is in how the sounds reach the disk. `write` opens the final path directly with `sf_open` in `SFM_WRITE` mode, so whatever was stored under that name is lost before the first new sample is written. Everything that fails after that point therefore damages a file that may have been good a moment earlier. For a tool that regenerates game assets this is the wrong order, because the old sound is still usable and the new one is not yet known to be.

The failure is also silent. The comparison of the `sf_write_short` result with `pcm.size()` goes into `ok`, and `ok` is simply returned. Only the `sf_open` branch prints anything. The result of `sf_close` is dropped, although closing is a step that can report an error of its own. In `main` the two calls are joined with `&&`, so a failure in either becomes exit status 1 with no hint of which file or why.

Take a disk that fills while `Bad.WAV` is being written, and suppose `pcm` holds 13230 samples of which `sf_write_short` stores 4096. Today `ok` is false, the program returns 1 without a message, `Good.WAV` is already the new chime, and `Bad.WAV` is a fragment of the new thud. With the new code the 4096 goes into `Bad.WAV.part`, the count mismatch prints libsndfile's error text for that path, both `.part` files are removed, and the program returns 1. The `Good.WAV` and `Bad.WAV` from before are still there, unchanged.

So I want to write both sounds beside their final places first, and move them only when both are whole. `staged` adds `.part` to a path, and `install` calls `write` on the staged path of every sound before it renames any. Staging in the same folder matters, because a rename cannot generally cross file systems, and a system temporary directory could well be on another one. The suffix does no harm to the encoding, since the WAV format is given to `sf_open` in `info` and is not taken from the file name.

A smaller alternative is to delete the target whenever `write` fails. That would avoid the fragment, but it would still destroy the previous sound and still allow a new chime beside a missing thud. Another is to rename each file at the end of `write`, which protects each sound separately but not the pair. Putting the loop in `install` covers both, and `write` keeps its single job of turning samples into one wave file.

Inside `write` the order of calls is important. `sf_strerror(file)` needs an open handle, so the short write must be reported before `sf_close` is called. After a failing `sf_close` the handle is gone, so the message has to come from the returned code through `sf_error_number`. Both functions belong to libsndfile, which the program already uses. The common message format moves into `complain`, so the existing open error keeps its shape, although the path it prints now ends in `.part`.

Cleaning up needs to cope with sounds that were never started. If the chime fails, `all_of` stops and no staged thud exists. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the same loop can run over both sounds. I ignore its error on purpose, because the original failure has already been reported. A `.part` file left behind by a killed run is not a problem either, since the next run opens it for writing and starts it afresh.

One limit remains: two renames are not one atomic step. If the first succeeds and the second fails, for instance because `Bad.WAV` is a directory, the new chime stays in place. The program then reports the path, removes the remaining staged file and returns 1. Undoing the first rename would need backups of the old files, which is more machinery than this tool deserves. By that point all the sample data is already written, so running out of space for samples, the most likely failure, is behind us.

Replacing instead of overwriting has visible effects. A `Good.WAV` that is a symbolic link becomes an ordinary file, and the folder itself must permit new files to be created. I accept both, since the tool already creates its output there on a first run. In `main`, `create_directories` currently uses the throwing overload with no handler around it, so passing a path such as `notes.txt` that is a regular file ends in an uncaught exception. With the `error_code` overload the same argument prints a `make_sounds:` line naming the path and returns 1.

A test should first pin the normal run: status 0, both wave files present, and no `.part` files left. It should then put known bytes in `Good.WAV` and `Bad.WAV` and make the second sound fail, which a directory named `Bad.WAV.part` with something in it does reliably. The expected result is status 1, a message on stderr, and both old files byte for byte as they were. Passing a regular file as the folder covers the last case.

@@ -1,5 +1,6 @@
 // Writes the game's two sounds, "Good.WAV" (a bright rising chime for a hit) and "Bad.WAV" (a
 // dull low thud for a shot), as 16-bit PCM wave files into the folder given on the command line.
+// Sounds already in the folder stay as they are until both new ones have been written in full.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +61,14 @@
     return out;
 }
 
+// Where a sound is kept until both are whole: beside its final place, so that moving it there
+// stays within one file system.
+std::filesystem::path staged(std::filesystem::path path) { return path += ".part"; }
+
+void complain(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), what.c_str());
+}
+
 bool write(const std::filesystem::path& path, const Samples& samples) {
     SF_INFO info{};
     info.samplerate = SampleRate;
@@ -66,7 +76,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        complain(path, sf_strerror(nullptr));
         return false;
     }
     const double peak = std::ranges::max(samples, {}, [](double s) { return std::abs(s); });
@@ -74,9 +84,42 @@
     std::ranges::transform(samples, pcm.begin(), [&](double s) {
         return static_cast<short>(std::lround(s / std::abs(peak) * 0.8 * 32767));
     });
-    const bool ok = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-                    static_cast<sf_count_t>(pcm.size());
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(pcm.size());
+    if (sf_write_short(file, pcm.data(), count) != count) {
+        complain(path, sf_strerror(file));  // before the close, which frees the text's owner
+        sf_close(file);
+        return false;
+    }
+    if (const int error = sf_close(file); error != 0) {
+        complain(path, sf_error_number(error));
+        return false;
+    }
+    return true;
+}
+
+struct Sound {
+    std::filesystem::path path;
+    Samples samples;
+};
+
+// Writes every sound to its staged place first and moves them to their final ones only when all
+// are whole. After a failure no staged file is left behind.
+bool install(const std::vector<Sound>& sounds) {
+    bool ok = std::ranges::all_of(
+        sounds, [](const Sound& s) { return write(staged(s.path), s.samples); });
+    for (const Sound& s : sounds) {
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(staged(s.path), s.path, error);
+            if (error) {
+                complain(s.path, error.message());
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::filesystem::remove(staged(s.path), error);  // the failure is already reported
+        }
+    }
     return ok;
 }
 
@@ -88,6 +131,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    return write(folder / "Good.WAV", chime()) && write(folder / "Bad.WAV", thud()) ? 0 : 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        complain(folder, error.message());
+        return 1;
+    }
+    return install({{folder / "Good.WAV", chime()}, {folder / "Bad.WAV", thud()}}) ? 0 : 1;
 }
